When a page is saved into another folder, one file that can't be copied stops the copying of all files after it. The remaining files should still be copied, and the first failure should still be reported, so a single missing picture costs the user only that picture.

Both `copy_along()` and `copy_elsewhere()` return from inside their loop as soon as `copy_unless_there()` gives false. The returned path is right for the message, but the files later in `along_` or `elsewhere_` are never tried. A picture that was deleted long ago is enough to trigger this, and the result then depends on where the broken file stands in the list. In `copy_elsewhere()` the later files also get no entry in `settled_`.

Take `along_` with `a.png`, `gone.png` and `b.png`, where `gone.png` no longer exists in the old folder and the new folder has none of the three. Today `a.png` is copied, the path of `gone.png` in the new folder is returned, and `b.png` stays behind. With the change `b.png` is copied too, and the returned path is the same. For the same three names in `elsewhere_`, `settled_` gains entries for `a.png` and `b.png` instead of only for `a.png`.

I keep the return type and its meaning: an empty string means that every file was copied, and otherwise the first failed target is returned. Collecting all failures in a list would say more, but `saved_document.cpp` takes a single `QString` from each function, so that would change the interface for little gain. Remembering the first failure in a local variable is enough. A file that fails must still get no new entry in `settled_`, because no copy of it was made.

One cost is that a full disk now leads to one attempt per remaining file, which I accept. Another edge case is a missing `d.png` followed by a different `d.png` from another folder: the second one can take the very name that is returned as failed. A test should put the missing file between two good ones, for both functions, and check the returned path, both copies and the entries in `settled_`. It should also cover two missing files, where the first one's target is returned.

@@ -125,23 +125,30 @@
 }
 
 QString FilesOfPage::copy_along() {
+  // A file that can't be copied doesn't hold back the ones after it. The target path of the first
+  // such file is returned; empty means every file was copied.
+  QString failed;
   for (const QString& file : along_) {
     const QString copy = QDir(to_).filePath(file);
-    // Stops at the first failure and returns that target path; empty means every file was copied.
-    if (!copy_unless_there(QDir(from_).filePath(file), copy)) return copy;
-  }
-  return {};
+    if (!copy_unless_there(QDir(from_).filePath(file), copy) && failed.isEmpty()) failed = copy;
+  }
+  return failed;
 }
 
 QString FilesOfPage::copy_elsewhere() {
   const QDir folder(QDir(to_).filePath(folder_of_copies()));
+  // As in copy_along(), the first failure is returned once every file has been tried.
+  QString failed;
   for (const QString& file : elsewhere_) {
     const QString copy = path_for_copy(file, folder);
-    if (!copy_unless_there(file, copy)) return copy;
-    // Recorded after each copy, so a failure part way keeps the copies made before it.
-    settled_[from_qt(file)] = copy;
-  }
-  return {};
+    if (copy_unless_there(file, copy)) {
+      // Recorded for each copy that was made, whatever becomes of the other files.
+      settled_[from_qt(file)] = copy;
+    } else if (failed.isEmpty()) {
+      failed = copy;
+    }
+  }
+  return failed;
 }
 
 void FilesOfPage::leave_elsewhere() {
